In the end-to-end battle test, the waits for a weapon to become ready before a shot have no limit, so a weapon that never recovers hangs the run instead of failing it. The wait before the empty-magazine check stops after five seconds without confirming that the cooldown is over, so that refusal can have the wrong cause. The projectile weapon is fired once, and its cooldown, answer and ammunition are not checked. Bound these waits, make them fail when the cooldown does not end, and hold the projectile weapon to the weapon rules too.

The gun loop and the projectile stage both wait with `while (!weapon->IsCanAttack()) loop.Frame(0.05f)`. `IsCanAttack` answers false for two reasons: the magazine holds fewer rounds than one attack needs, or the cooldown has not passed. Running frames cures only the second. If a wrong answer empties the magazine too early, or game time stops advancing, the loop spins forever and the test reports nothing useful.

The wait before the empty-magazine check has the opposite weakness. It is bounded at 50 frames of 0.1 s, but nothing looks at how it ended. The next line expects `IsCanAttack` to be false, and a cooldown that is still running satisfies that expectation as well as an empty magazine does. The comment promises that the refusal is due to the magazine, yet the code does not establish it.

Take a gun whose cooldown is 6 s. The present loop gives it 5 s of frames, so `CooldownProgress` can stop near 0.83, and the refusal passes for the wrong reason. If I derive the limit from the weapon as twice its cooldown plus one second, this gun gets up to 13 s of game time. The wait then ends shortly after 6 s, and the expectation that follows really tests the magazine.

So I want one bounded wait in the fixture that takes the weapon and returns whether its cooldown is over. It loops on `CooldownProgress`, not on `IsCanAttack`, because the empty gun has to use it too, and `IsCanAttack` can never become true there. Raising the fixed count of 50 frames would be simpler, but it would still be a guess about the weapon rows. `Cooldown()` already gives the value for the weapon at hand, with its upgrades applied.

The comparison needs care at the boundary. The progress is not clamped and goes above 1 once the time has passed, so I wait until it is strictly greater than 1. With a cooldown of 0.1 s, two frames of 0.05 s can land on exactly 1, and I do not want the result to depend on whether the client's own gate accepts equality. Requiring more than 1 costs at most one extra frame in that case and is safe with either comparison.

In the gun loop the wait becomes an assertion that names the shot. It no longer checks the magazine itself, but nothing is lost by that: the `TryAttack` right after it is already asserted, and it is refused without enough bullets. A magazine that runs dry too early therefore becomes an ordinary failure at that assertion instead of an endless loop.

The projectile stage is where the coverage is thin. The launcher fires once, and the checks after that concern the bullet item: its weapon id, its destruction and its removal call. None of these lines reads the launcher's own state after the shot. I add an immediate second `TryAttack`, which must be refused because no frame runs between the two calls. I also add a counter on `onAttackSuccess`, which shows that exactly one attack was answered. A refused attack sends nothing, so a second answer would mean that the gate had let it through.

For the ammunition I keep the count from before the shot and expect a smaller one after the answer. I do not demand an exact difference of one, because the weapon is chosen by comparing its rounds with `bullets_per_attack`, and that value need not be 1. The counts are set by the server's answer, so the comparison has to come after the wait for that answer. I place both after the bullet's removal, which leaves the existing bullet checks undisturbed. At that point I also confirm that the gun still reads 0 rounds and has had no further answers, since an answer must reach only the weapon that fired.

The last check covers the launcher once its cooldown is over. Whether it may fire again depends on what is left in the magazine, so I compare `IsCanAttack` with that condition. With 3 rounds loaded and 1 per attack, the count falls to 2 and the launcher must be ready. With 1 round loaded it falls to 0, and the launcher must stay refused although the time has passed. Today neither outcome is looked at. Expecting plain readiness would tie the test to a magazine size that the weapon data is free to change.

One assumption remains: the launcher's cooldown must be above zero, or the immediate second attack would be accepted. That is probably so for any projectile weapon in the kit, and a zero would deserve attention in a test of the weapon rules anyway. The additional frames advance game time by roughly the launcher's cooldown before the next stage. That stage belongs to the second player and probably does not depend on our client's game time. No production code has to change, because the test uses only accessors that `BaseWeapon` already offers.

@@ -50,6 +50,18 @@
     // A fatal assertion leaves only this helper, so the caller has to ask HasFatalFailure() before
     // it goes on.
     ASSERT_TRUE(account->Start());
+  }
+
+  // Runs game time until the weapon's cooldown is over, and tells whether it is. The limit comes
+  // from the weapon's own cooldown, so a weapon that never recovers fails the test and does not
+  // hang it. The magazine plays no part here: an empty weapon cools down too.
+  bool WaitOutCooldown(const Weapon::BaseWeapon& weapon) {
+    constexpr float kStep = 0.05f;
+    const float limit = 2.0f * weapon.Cooldown() + 1.0f;
+    // Strictly above 1, so that the cooldown has passed and is not just at its end.
+    for (float waited = 0.0f; weapon.CooldownProgress() <= 1.0f && waited < limit; waited += kStep)
+      loop.Frame(kStep);
+    return weapon.CooldownProgress() > 1.0f;
   }
 
   template <class T>
@@ -200,7 +212,7 @@
   // live count, a magazine of 6 would end the loop after 3 shots.
   const int32_t magazine = gun->CurrBulletsCount();
   for (int shot = 0; shot < magazine; ++shot) {
-    while (!gun->IsCanAttack()) loop.Frame(0.05f);
+    ASSERT_TRUE(WaitOutCooldown(*gun)) << "the gun does not cool down before shot " << shot;
     ASSERT_TRUE(
         gun->TryAttack(me->Position(), engine::Vector3(0, 0, 1), gunSlot, true, hitOther(), 1));
     // No frame runs between the two calls, so no game time has passed and the second one must be
@@ -213,9 +225,9 @@
     ASSERT_TRUE(Pump([&] { return answered == shot + 1; }));
     EXPECT_EQ(gun->CurrBulletsCount(), magazine - shot - 1);
   }
-  // Runs at most 5 s (50 frames of 0.1 s) to let the cooldown end, so that the refusal below is
-  // due to the empty magazine and not to the cooldown.
-  for (int i = 0; i < 50 && gun->CooldownProgress() < 1.0f; ++i) loop.Frame(0.1f);
+  // The cooldown has to be over, so that the refusal below is due to the empty magazine and not to
+  // the cooldown.
+  ASSERT_TRUE(WaitOutCooldown(*gun)) << "the gun does not cool down after its last shot";
   EXPECT_FALSE(gun->IsCanAttack()) << "the magazine is empty";
   EXPECT_FALSE(
       gun->TryAttack(me->Position(), engine::Vector3(0, 0, 1), gunSlot, true, hitOther(), 1));
@@ -239,11 +251,19 @@
     }
   }
   ASSERT_NE(launcher, nullptr) << "the kit has a weapon that fires projectiles";
-  while (!launcher->IsCanAttack()) loop.Frame(0.05f);
+  ASSERT_TRUE(WaitOutCooldown(*launcher)) << "the launcher is not ready for its first shot";
+  int launched = 0;
+  launcher->onAttackSuccess.Add([&] { ++launched; });
+  // Read before the shot, because the answer lowers the count.
+  const int32_t loaded = launcher->CurrBulletsCount();
   // No hits are passed: what a projectile strikes is not known when it is fired. The explosion is
   // reported separately below.
   ASSERT_TRUE(launcher->TryAttack(me->Position(), engine::Vector3(0, 0, 1), launcherSlot, true,
                                   nullptr, 1));
+  // As with the gun, no frame runs between the two calls.
+  EXPECT_FALSE(launcher->TryAttack(me->Position(), engine::Vector3(0, 0, 1), launcherSlot, true,
+                                   nullptr, 1))
+      << "within the cooldown";
   base::Ptr<Item> projectile;
   ASSERT_TRUE(Pump([&] {
     const auto* bullets = game->Items().find(EItemType::Bullet);
@@ -263,6 +283,18 @@
   // right away.
   ASSERT_TRUE(Pump([&] { return bullet->IsDestroyed(); }));
   EXPECT_EQ(listener->Count("OnItemRemoved:Bullet:" + std::to_string(bullet->Id())), 1u);
+  // The counts are set by the server's answer, so they are read after it.
+  ASSERT_TRUE(Pump([&] { return launched == 1; })) << "one answer for the one accepted attack";
+  // Only "fewer" is asked for, since the rounds of one attack depend on the weapon row.
+  EXPECT_LT(launcher->CurrBulletsCount(), loaded) << "the shot costs ammunition";
+  // The answer belongs to the launcher alone.
+  EXPECT_EQ(gun->CurrBulletsCount(), 0);
+  EXPECT_EQ(answered, magazine);
+  // With the cooldown over, only the rounds left decide whether the launcher may fire again.
+  ASSERT_TRUE(WaitOutCooldown(*launcher)) << "the launcher does not cool down after its shot";
+  const bool enoughLeft =
+      launcher->CurrBulletsCount() >= launcher->Record()->bullets_per_attack->Value();
+  EXPECT_EQ(launcher->IsCanAttack(), enoughLeft);
 
   // ---- The second player kills us ----
   base::Ptr<MMO::Common::ItemEquipmentSlotInfo> otherGun;
